The voice test that returns to the ordering after the picture accepts a picture tab that never listens, and a piece placed too early. It should establish that the picture is answered by voice in other words, and that the answer reaches the ordering alone, so a pass proves the vocabulary came back.

The test visits the picture between two visits to the ordering, then expects the spoken piece to be the one placed. Its only check on the picture is that CurrentExercise<CType9> is not null. That says the tab opened, not that it took over the listening. CType9 has a mode 0 without recognition, and in that mode the ordering's vocabulary is probably never replaced. The final comparison would then pass without exercising the return at all.

The wait has a similar gap. advance_until stops as soon as PlacedPieces(order) is not empty, and it asks before its first step. Suppose "A cup of tea," is already placed when the test goes back to the ordering: the wait ends at once and the comparison succeeds, although nothing has been heard on the third visit. With the new check, PlacedPieces(order).empty() is false before the return and the test fails there. Likewise, a picture with GetMode() equal to 0 passes the null check today, but stops the test under the new assertion.

I keep these checks in the existing test because they are the conditions that give its result a meaning, and a separate run would repeat the whole road. I compare the mode with 0 and not with one particular voice mode, since what matters here is that recognition is used. The four words are read through WordText and each must differ from the said piece, so hearing that piece cannot come from the picture's own words. The size of Shown() is asserted first, which keeps the loop within the words.

GetSelected() starts at -1 in CType9, so -1 pins down that no word is marked during the visit. I ask again once the piece is placed, together with IsFinished(), to catch an answer delivered to the tab that was left. This relies on the screen keeping the picture object while another tab is shown. The test already expects the same ordering pointer after a return, so the picture is probably kept the same way.

@@ -61,7 +61,19 @@
     ASSERT_EQ(order->GetExercisePath().Right(9), CString("Type2.001"));
     run.probe().post_command(kTabPictureWord);
     ASSERT_TRUE(run.probe().wait_idle());
-    ASSERT_NE(CurrentExercise<CType9>(run), nullptr);
+    CType9* picture = CurrentExercise<CType9>(run);
+    ASSERT_NE(picture, nullptr);
+    // The picture is answered by voice too (mode 0 is the one without
+    // recognition), in words of its own: none of them is the piece said
+    // later, which only the ordering's vocabulary holds.
+    ASSERT_NE(picture->GetMode(), 0);
+    ASSERT_EQ(picture->Shown().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(picture->WordText(i), CString("A cup of tea,")) << "word " << i << " of the picture";
+    // Nothing is heard so far: a piece placed already would end the wait
+    // below before the answer is said.
+    EXPECT_EQ(picture->GetSelected(), -1);
+    EXPECT_TRUE(PlacedPieces(order).empty());
     const size_t greeted = run.boxes().size();
     run.probe().post_command(kTabOrdering);
     ASSERT_TRUE(run.probe().wait_idle());
@@ -69,6 +81,10 @@
 
     run.advance_until([&] { return !PlacedPieces(order).empty(); }, 20000);
     EXPECT_EQ(PlacedPieces(order), std::vector<std::string>{"A cup of tea,"});
+    // The answer is the ordering's alone: the picture left behind marks no
+    // word and is not finished by it.
+    EXPECT_EQ(picture->GetSelected(), -1);
+    EXPECT_FALSE(picture->IsFinished());
     EXPECT_EQ(run.boxes().size(), greeted);
     run.probe().post_command(ID_FRAME_HOME);
     ASSERT_TRUE(run.probe().wait_idle());
